SIGINT or SIGTERM while the link is still being opened does not stop a headless run. With --dump the program prints "cancelled", keeps waiting, and starts the dump anyway once the link opens, replacing the output file. With --record it announces that it is closing a log that does not exist yet, then goes on to create one. A signal handled before the link is open should end the run as cancelled, with the cancelled exit status and a message, and leave the named file untouched. Signals during recording or during a dump should behave as today.

The signal callback does three things: it prints a text, cancels the dump if one is running, and sets `stop`. This works once the run is recording or dumping. `SignalCancel` is constructed before `core.link.Startup()`, however, so the callback can also run while the link is still being opened. At that point no dump is running, so setting `stop` is its only lasting effect.

Nothing in the opening reads `stop`. The wait after `Startup()` has a predicate that looks only at `shared.open` and the link's `isOpen()`, and the check after it tests the same conditions. If the link opens, the run prints "connected: " with the settings and goes on to its work. In the dump branch the next call is `graphs.dump.mnuParamDump_Click()`, which creates the output file. `OutputFile::open` truncates an existing file, so a user who cancelled in time can still lose an earlier dump.

Take `--dump` with a signal after 1 second and a link that opens after 2 seconds. Today the program prints "cancelled", waits until the link is open, prints the connected line and starts the dump. The exit status then comes from that dump, so it is probably 0 if the equipment answers everything. With the change, the wait ends at the signal, the run prints that nothing was written to the file, and it returns `kCancelled`, which is 6.

Now take `--record` with a signal after 1 second and a link that never opens. The text is chosen by `recording && !stop`, so the program prints "stopping: closing the log" although no log exists. It then waits out the whole bound, which is `kConnectWait` plus 2000 ms, or 5000 ms. Finally it prints "the link could not be opened" and returns `kLinkClosed`, which is 3. After the change it prints "cancelled", then the line about the file, and returns 6.

The two symptoms share a cause. `stop` is asked to say both that a signal has arrived and how far the run has come. The line `stop = true; // a signal from here on cancels the dump` shows this, because it sets the flag with no signal at all, just to switch the text for the closing dump. I therefore want a separate `Stage` with the values `Opening`, `Logging` and `Dumping`, so that `stop` means only that a signal has arrived.

I could avoid the enum by choosing the text from `graphs.files.logOpen()` and `graphs.dump.running()`. That would give the right words, but it makes the message depend on the internal state of two other objects at the moment the callback runs. The closing dump is the awkward case, since the log is open and a dump is running at the same time. An explicit stage that `run` sets just before or just after each step is easier to check, and `signalText` then holds the texts in one switch.

The opening now has three possible ends: open, cancelled, or not open within the bound. I put it into `openLink`, which returns one of the existing exit statuses, so that `run` only has to print and return. `openLink` takes `stop` as a `const bool&` because the callback changes it while `waitUntil` is running. A copy would never see the signal. The condition for an open link becomes one local lambda, used both in the wait and in the check after it, so the two cannot drift apart.

The order of the checks after the wait matters. If a signal has been handled and the link is open as well, the user's request should win, so `stop` is tested first. The same order covers a signal during a link that would have failed anyway, and that is where the exit status changes from 3 to 6. I think 6 is the truthful answer, because the run ended on the signal and not on the bound. A run without a signal still gets `kLinkClosed` and its present message.

There is a limit to how quickly the run can react. `Startup()` probably contains a connect wait of its own for TCP, and nothing here shortens that wait. A signal handled inside it sets `stop`, and `openLink` acts on it as soon as `Startup()` returns. The callback also runs from the event loop, so a signal that is only delivered after the opening wait has ended belongs to the next stage, where it stops the log or cancels the dump as it does now.

The later stages keep their behaviour. `stage` becomes `Dumping` just before `mnuParamDump_Click()`, so a signal there still prints "cancelled" and cancels the running dump. It becomes `Logging` only after the `logOpen()` check has passed, so "stopping: closing the log" is printed only when there is a log to close. For the dump appended to the log, `stage = Stage::Dumping` takes the place of the artificial `stop = true`, and the text for a signal there remains "cancelled".

The message about the file names `recordFile` or `dumpFile`, depending on the mode. It is true in both modes, because neither `mnuParamDump_Click()` nor `mnuLog_Click()` has been called when `openLink` returns. The comment at the top of the file says that a signal sets `stop` and cancels a running dump, which no longer describes the three cases, so it has to say what a signal does at each stage.

A test should give the named file some contents, deliver a signal while the link is still connecting, and let the link open afterwards. It should expect status 6 and unchanged contents, once for `--dump` and once for `--record`. A second case should use a link that never opens and check that a signal gives 6 while a run without one still gives 3. It is also worth pinning that a signal during logging still prints "stopping: closing the log", and that one during the closing dump prints "cancelled".

@@ -3,7 +3,9 @@
  * and the progress bar and print to standard error, while run() drives the same menu handlers the
  * window uses. run checks the options and opens the link, then either writes a parameter dump or
  * records a log. It waits on the Clock at each stage with a bound and turns how the run ended into
- * an exit status. A signal sets stop and cancels a running dump.
+ * an exit status. What a signal does depends on the stage: while the link is being opened it ends
+ * the run with the output file untouched, while a log is recorded it closes the log with its
+ * parameter dump, and while a dump runs it cancels that dump.
  */
 #include "Headless.h"
 
@@ -97,6 +99,40 @@
     case O::None: break;
     }
     return kLinkClosed;
+}
+
+// How far the run has come, which decides what a signal stops.
+enum class Stage {
+    Opening, // the link is being opened; the output file is not touched yet
+    Logging, // records go to the log
+    Dumping, // a parameter dump runs, into a file of its own or into the log being closed
+};
+
+// What is printed when a signal arrives at a stage.
+const char* signalText(Stage stage)
+{
+    switch (stage) {
+    case Stage::Logging: return "stopping: closing the log";
+    case Stage::Opening:
+    case Stage::Dumping: break;
+    }
+    return "cancelled";
+}
+
+// Starts the link and waits until it is open, for a bounded time or until a signal sets stop
+// (a reference, because the signal arrives during the wait). Returns kOk, kCancelled or
+// kLinkClosed.
+int openLink(panel::PanelCore& core, const panel::PanelShared& shared, common::Clock& clock, const bool& stop)
+{
+    const auto isOpen = [&] { return shared.open && core.link.link() && core.link.link()->isOpen(); };
+    const common::Ms kOpenBound = panel::PanelLink::kConnectWait + common::Ms{2000};
+    core.link.Startup();
+    clock.waitUntil([&] { return stop || isOpen(); }, kOpenBound);
+    // The signal counts first: the run is cancelled even when the link has opened meanwhile.
+    if (stop)
+        return kCancelled;
+    // Checked again because waitUntil also returns when the bound runs out.
+    return isOpen() ? kOk : kLinkClosed;
 }
 
 // Longest wait for a dump: every reply timed out and the dump's end besides.
@@ -129,27 +165,31 @@
     panel::PanelGraphs graphs(shared, main, core, ui);
     graphs.dump.setProgress(&progress);
 
-    bool stop = false;
+    bool stop = false; // a signal has arrived
+    Stage stage = Stage::Opening;
     common::SignalCancel signals(
         [&] {
-            say(recording && !stop ? "stopping: closing the log" : "cancelled");
+            say(signalText(stage));
             if (graphs.dump.running())
                 graphs.dump.cancel();
             stop = true;
         },
         kCancelled);
 
-    core.link.Startup();
-    const common::Ms kOpenBound = panel::PanelLink::kConnectWait + common::Ms{2000};
-    clock.waitUntil([&] { return shared.open && core.link.link() && core.link.link()->isOpen(); }, kOpenBound);
-    // Checked again because waitUntil also returns when the bound runs out.
-    if (!shared.open || !core.link.link() || !core.link.link()->isOpen()) {
+    const int opened = openLink(core, shared, clock, stop);
+    if (opened == kCancelled) {
+        // No menu handler has run yet, so a file that exists keeps its contents.
+        say("nothing was written to " + (recording ? o.recordFile : o.dumpFile));
+        return kCancelled;
+    }
+    if (opened != kOk) {
         say("the link could not be opened");
         return kLinkClosed;
     }
     say("connected: " + core.link.settingsText());
 
     if (!recording) {
+        stage = Stage::Dumping;
         graphs.dump.mnuParamDump_Click();
         // mnuParamDump_Click asks ConsoleUi for the file; if no dump is running right afterwards,
         // creating the file failed.
@@ -177,6 +217,7 @@
     graphs.files.mnuLog_Click();
     if (!graphs.files.logOpen())
         return kWriteFailed;
+    stage = Stage::Logging; // there is a log to close from here on
     say("logging graph mode " + std::to_string(o.graphMode) + " to " + o.recordFile +
         (o.seconds > 0 ? " for " + std::to_string(int(o.seconds)) + " s" : std::string(" until SIGINT or SIGTERM")));
 
@@ -201,7 +242,7 @@
     if (!graphs.files.logOpen())
         return kWriteFailed;
     say(std::to_string(records) + " records; appending the parameter dump");
-    stop = true; // a signal from here on cancels the dump
+    stage = Stage::Dumping; // a signal from here on cancels the dump
     // Without the link no dump can be appended, so shutdown() closes the log as it is.
     if (!shared.open) {
         graphs.files.shutdown();
